The status screen is checked on a tall text screen in one situation: 50 rows, after 60 lines of older text. The 28-row mode, which the early-end message is already tested in, has no status screen check, and neither has a tall screen that has not scrolled yet. The 50-row test also never confirms that older text stood below the 25th row, so its blank-row check could pass on rows that were already empty. Cover both modes, with the cursor above the bottom and after scrolling, prove the older text was there, and check that the BBS files stay unchanged. The existing 50-row test may be renamed.

The present test `GoldenInTheTopRowsOf50` sets 50 rows with `SCRMODE 50`, echoes 60 lines of older text and runs `NODEGLAS`. It takes the golden dump for the top 25 rows and then expects rows 25 to 49 to be blank with attribute 07. The number 50 is written into the mode command, the row assertion and the final loop, and the count 60 into the echo loop. Nothing about the mode or the amount of older text can vary.

The same part of the file already has a description of what should vary. `ModeCase` carries a name and two counts, and the `Console` instantiation of `ScreenModeOnDos` lists four of them: 28 rows after 26 and 40 lines, and 50 rows after 48 and 60 lines. These are used for the early-end message only. The status screen does something different on a tall screen, because it clears instead of writing below the earlier text, so the message test says nothing about that clear.

The second weakness is in what the blank-row loop proves. It looks at the screen after the door has run, and nothing records the screen before it. If the echoed lines did not reach row 25, or the mode set left less on the screen than intended, the rows below would be blank without the door doing anything, and the check would still pass. The checks on the final screen cannot tell a successful clear from a region that was empty all along.

I turn the test into a parameterised one over `ModeCase` and let both suites read the same array of four cases. A separate copy of the test for 28 rows would repeat the whole golden comparison for the sake of two numbers. A second list of cases would also let the two suites drift apart. The four existing cases keep their names and values, so the early-end suite runs exactly what it runs today, and the 50-row case with 60 lines is still among the status screen cases.

Another possibility is to give the general golden cases a row count. I decide against it, because those runs depend on where each fixture's screen ends, and a fixture with wrapped texts probably needs its own thought about scrolling in each mode. The normal fixture with the countdown at `CountdownRow` is what the tall test uses already, so varying only the mode and the older text keeps the expectation simple.

To record the earlier screen, the lines call `SCRDUMP C:\RUNNER\BEFORE.BIN` after the last echo and before `NODEGLAS`. `DumpOf` can return every row of such a file, along with the cursor's row and the row count. I first assert that the dump has `c.Rows` rows, which also catches a missing or short file, since the count then stays 0. After that I assert the cursor's row, because the line numbers expected in each row follow from it.

The cursor should be at `min(c.Before, c.Rows - 1)`. With 28 rows and 26 lines that is row 26, so row 25 is the one older row below the golden area, and it holds `older text 26`. With 28 rows and 40 lines the screen has scrolled: the cursor is at row 27, row 25 holds `older text 39` and row 26 holds `older text 40`. The formula `c.Before - olderCursor + row + 1` gives these numbers in both situations. The cursor's own row is left out of the loop because no text has been written there yet.

For comparison, take the 50-row screen after 60 lines. Today the test checks only that rows 25 to 49 are blank at the end. With the new checks the earlier dump must show the cursor at row 49 and `older text 37` to `older text 60` in rows 25 to 48, and the final blank check still covers rows 25 to 49. On 28 rows the final check covers rows 25 to 27. The expected attribute stays 07, and the countdown and cursor expectations after the door do not change.

I also take the checksums of the BBS directory right after the fixture is made and compare them at the end. The extra dump does not disturb this: `DirChecksums` covers the plain files of the directory itself, and the dump goes into the `RUNNER` subdirectory. The status screen run has no reason to write to the fixture, and a tall mode should make no difference to that.

The cost is run time. The countdown takes 16.8 seconds, so four cases instead of one add roughly 50 seconds of countdown when they run one after another. Each run has a DOSBox of its own, so they can also go side by side. The test gets a new name, because "Of50" would no longer be true, and any filter that uses the old name would need changing. The 28-row expectations follow from the message test and the 50-row test, but a run still has to confirm them.

@@ -421,6 +421,15 @@
 
 std::ostream& operator<<(std::ostream& out, const ModeCase& c) { return out << c.Name; }
 
+// In both modes: the cursor below row 25 with room left under it, and at the
+// bottom after the screen has scrolled.
+const ModeCase ScreenModes[] = {
+    {"rows_28_below_row_25", 28, 26},
+    {"rows_50_below_row_25", 50, 48},
+    {"rows_28_at_the_bottom", 28, 40},
+    {"rows_50_at_the_bottom", 50, 60},
+};
+
 class ScreenModeOnDos : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ScreenModeOnDos, MessageAtTheCursorsRowAndScrollAtTheBottom)
@@ -454,31 +463,44 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Console, ScreenModeOnDos,
-                         ::testing::Values(ModeCase{"rows_28_below_row_25", 28, 26}, ModeCase{"rows_50_below_row_25", 50, 48},
-                                           ModeCase{"rows_28_at_the_bottom", 28, 40},
-                                           ModeCase{"rows_50_at_the_bottom", 50, 60}),
+INSTANTIATE_TEST_SUITE_P(Console, ScreenModeOnDos, ::testing::ValuesIn(ScreenModes),
                          [](const ::testing::TestParamInfo<ModeCase>& p) { return std::string(p.param.Name); });
 
-// In 50-line mode the status screen is the golden one in its top 25 rows,
-// and the clear blanked the rows below them.
-TEST(StatusScreenOnDos, GoldenInTheTopRowsOf50)
-{
+class StatusScreenModeOnDos : public ::testing::TestWithParam<ModeCase> {};
+
+// In the modes of more than 25 rows the status screen is the golden one in
+// its top 25 rows, and the clear blanked the rows below them, where older
+// text stood before the door ran.
+TEST_P(StatusScreenModeOnDos, GoldenInTheTopRowsAndBlankBelow)
+{
+    const ModeCase& c = GetParam();
     TempDir bbs;
     ASSERT_TRUE(e2e::MakeBbs(bbs.Path()));
+    const auto files = e2e::DirChecksums(bbs.Path());
     dosbox::Options o;
     o.Dir = bbs.Path();
     o.Keys = "x";
     o.Programs = {dosbox::ProgramCom("SCRMODE")};
-    o.Lines = {"SCRMODE 50"};
-    for (int i = 1; i <= 60; ++i) o.Lines.push_back("echo older text " + std::to_string(i));
+    o.Lines = {"SCRMODE " + std::to_string(c.Rows)};
+    for (int i = 1; i <= c.Before; ++i) o.Lines.push_back("echo older text " + std::to_string(i));
+    o.Lines.push_back("SCRDUMP C:\\RUNNER\\BEFORE.BIN");
     o.Lines.push_back("NODEGLAS");
     const LocalNow before = Now();
     const dosbox::Result r = dosbox::Run(o);
     const LocalNow after = Now();
     ASSERT_TRUE(r.Finished) << Describe(r);
     EXPECT_EQ(0, r.ExitCode) << Describe(r);
-    ASSERT_EQ(50, r.Rows);
+    ASSERT_EQ(c.Rows, r.Rows);
+    // Before the door, older text filled the rows from the 26th to the cursor's.
+    int olderRows = 0, olderCursor = -1;
+    const std::string older =
+        dosbox::DumpOf(bbs.File("RUNNER/BEFORE.BIN"), &olderCursor, nullptr, true, &olderRows);
+    ASSERT_EQ(c.Rows, olderRows) << older;
+    ASSERT_EQ(std::min(c.Before, c.Rows - 1), olderCursor) << older;
+    for (int row = 25; row < olderCursor; ++row) {
+        const int line = c.Before - olderCursor + row + 1;
+        EXPECT_EQ(Padded("older text " + std::to_string(line)), RowText(older, row)) << "row " << row << "\n" << older;
+    }
     std::vector<Mask> masks = CheckVariableCells(r.Dump, before, after);
     masks.push_back({CountdownRow, CountdownRow + 1, 0, 80});
     const std::string golden = e2e::ReadWholeFile(e2e::GoldenPath("status_normal.dump"));
@@ -487,11 +509,15 @@
     ExpectCountdown(r.Dump);
     EXPECT_EQ(CountdownRow, r.CursorRow);
     EXPECT_EQ(61, r.CursorCol);
-    for (int row = 25; row < 50; ++row) {
+    for (int row = 25; row < c.Rows; ++row) {
         EXPECT_EQ(std::string(80, ' '), RowText(r.AllRows, row)) << "row " << row << "\n" << r.AllRows;
-        EXPECT_EQ(Times("07", 80), RowAttrsOf(r.AllRows, 50, row)) << "row " << row;
-    }
-}
+        EXPECT_EQ(Times("07", 80), RowAttrsOf(r.AllRows, c.Rows, row)) << "row " << row;
+    }
+    EXPECT_EQ(files, e2e::DirChecksums(bbs.Path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusScreen, StatusScreenModeOnDos, ::testing::ValuesIn(ScreenModes),
+                         [](const ::testing::TestParamInfo<ModeCase>& p) { return std::string(p.param.Name); });
 
 // On a screen of 132 columns the door's lines still wrap at column 80, and
 // the clear blanks the whole width: no older text is left beside the
